The printer trap channel fuzz target feeds traps into the alert and counter tables and composes the recipients' mails, but it does not read the tables the way the web pages do. The status page's alert lines escape text that came from the printer into a buffer of limited size, and other pages offer the alert and counter texts in use. This output should be exercised after each trap that is taken, with page buffers of different sizes. The target should also confirm that a port outside the table gets no page, and that clearing the tables leaves nothing to show.

The target's job is to take whatever a printer sends and push it through everything that consumes it. Today the input goes through prtchan_read, each message goes to prtchan_trap_receive, and the mails are composed in blocks of their own size. After that the only look at the tables is a loop that checks the size of each alert's text, and then prtchan_tables_clear throws the state away.

That leaves out the other consumers of the same printer text. prtchan_alert_lines writes the active alerts as escaped HTML into a caller's buffer and returns the length written, or -1 for a port outside the table. prtchan_alert_text and prtchan_counter_text return the texts that the configuration and mail notification pages offer, or null for an entry not in use. Escaping into a bounded buffer is worth fuzzing, because the output is longer than the input and the cut can fall anywhere.

The simplest option is one page call just before prtchan_tables_clear. I don't want only that, because an alert that one message sets may be changed by a later message, and a single look at the end would then miss the state in between. prtchan_trap_receive returns 1 when a trap was taken and 0 when it was ignored, and both calls drop that result today. It is the natural signal: a taken trap may have changed what the pages show, while an ignored one gives no reason to render them again.

The two calls also repeat the same steps: allocate a block of the exact message size, copy the bytes, hand them over. Both now need the page reading as well, so I put the sequence into receive_trap. The whole-input case needs a block of at least one byte when size is 0, and receive_trap keeps that rule for both callers. The loop passes only positive lengths, since it breaks on 0 and on PRTCHAN_FAILED and continues on other negatives, so the rule makes no difference there.

For the status page I follow the convention of the mail code and give every page a heap block of its exact capacity, so that ASan sees a write past the end. I use two capacities. The larger is 4096 bytes, and the smaller is 64, which a moderately long description can outgrow once it is escaped and wrapped in markup. The returned length must be at least 0, because port 0 is in the table, and at most the capacity. I don't compare the length with the number of alerts present, because the interface doesn't say what a small buffer does with a line that does not fit.

For the offered texts the interface gives an exact rule: an alert is in use when its code equals its index, a counter when its index equals its slot, and the text is null otherwise. So I can check that a text exists precisely when the entry is in use. I run the alert codes from -1 to PRTCHAN_ALERTS inclusive, and the counters from -1 to PRTCHAN_COUNTERS inclusive, so that one position beyond each end is asked for too. There the entry lookup returns null, and the text has to be null as well.

Take an input whose message is an alert trap for code 5 with the description "Tray <2>". Under the present lines the text's size is checked, the tables are cleared, and the angle brackets never meet the HTML escaping. With the new lines, if the trap is taken, the page is rendered at 64 and at 4096 bytes, the loop finds a text for code 5, and its bytes are read. The codes -1 and 64 must give null. After the clear, both the page length and the count of offered texts must be 0.

The empty input is the other case to settle. With size 0 the present code allocates one byte, copies nothing and passes length 0. receive_trap does exactly the same, so the call the parser gets is unchanged. A message of no bytes is presumably ignored, in which case no page is rendered on the way. The checks after prtchan_tables_clear still run and expect nothing to show.

Those checks after the clear are useful in their own right. The tables are static state shared by successive inputs in one process, so an entry that survived the clear would make a crash depend on earlier inputs and hard to reproduce. Asking the page and the texts, instead of looking at the entries again, pins the clear down as the pages see it.

The bytes that come back should be read, as the mail code does for subject and body. It does that with two hand-written loops adding into g_mailed. The pages need the same thing, so I turn the loop into a small touch function and rename the sum to g_touched, because it no longer counts only mail bytes. The subject is still read up to its NUL, now by way of strlen, and the body still over its given length.

The answer for a port outside the table does not depend on the input, so it belongs in set_up, where it runs once. I use port -1, which lies outside whatever the table's size is, and expect -1 back. Checking it on every input would only cost time.

One side effect has to be kept in mind. prtchan_alert_lines first asks the printer about an alert whose present flag is not known yet. No driver is set up here, so port 0 should be the placeholder that port_tables_init puts in each entry, and the request most likely comes back at once with an error. That the request needs no running task still has to be confirmed by running the target. Such a question might also mark the flag as known earlier than before, which is what happens on a device when somebody opens the page between two traps.

What the target should pin down is therefore small and stated by the interface: the page stays within its block, a text exists exactly for an entry in use, and nothing is left after the clear. The size check on each alert's text stays as it is. The way the input is split into chunks and messages is also unchanged, so an existing corpus keeps its meaning. The opening comment lists what the target covers, so it has to name the pages as well.

@@ -1,7 +1,9 @@
 // Fuzzes what a printer sends on its trap channel: the TLV reader over reads of any size, then
 // each TLV as a printer trap into the alert and counter tables, with every recipient listening
-// (the mails are composed and dropped, the trap destinations have no address). Whatever the
-// printer sends, the reader stays within the buffer and the tables within their entries.
+// (the mails are composed and dropped, the trap destinations have no address). After each trap
+// taken, what the web pages show of the tables is read too: the status page's alert lines and
+// the alert and counter texts that the other pages offer. Whatever the printer sends, the reader
+// stays within the buffer, the tables within their entries and a page within its block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +45,13 @@
     return int(k);
 }
 
-size_t g_mailed = 0;
+size_t g_touched = 0; // a sum over the mails' and pages' bytes
+
+// Reads every byte, so that one outside its storage shows up under ASan.
+void touch(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        g_touched += uint8_t(bytes[i]);
+}
 
 // Composes each recipient's mail and touches every byte: a subject or body that ran past its
 // block (one of its own exact size) shows up under ASan.
@@ -54,10 +62,8 @@
         const char* body = nullptr;
         size_t length = 0;
         if (!compose(k, block.get(), kBlock, &body, &length)) continue;
-        for (const char* s = block.get(); *s; ++s)
-            g_mailed += uint8_t(*s);
-        for (size_t i = 0; i < length; ++i)
-            g_mailed += uint8_t(body[i]);
+        touch(block.get(), strlen(block.get()));
+        touch(body, length);
     }
 }
 
@@ -71,6 +77,52 @@
     drop_mails([&](int k, char* block, size_t size, const char** body, size_t* length) {
         return printer_counter_mail_compose(report, k, block, size, body, length);
     });
+}
+
+// Capacities of the status page's block: one that a long description outgrows, one with room.
+constexpr size_t kSmallPage = 64;
+constexpr size_t kLargePage = 4096;
+
+// The status page's alert lines in a block of its own exact size; the length written.
+size_t show_status_page(size_t capacity) {
+    auto page = std::make_unique<char[]>(capacity);
+    int n = prtchan_alert_lines(0, page.get(), capacity);
+    check(n >= 0 && n <= int(capacity));
+    touch(page.get(), size_t(n));
+    return size_t(n);
+}
+
+// Reads the alert and counter texts that the pages offer, asking one past each end of the
+// tables too: a text is there exactly while its entry is in use. The number of texts offered.
+size_t read_offered_texts() {
+    size_t offered = 0;
+    for (int code = -1; code <= PRTCHAN_ALERTS; ++code) {
+        const PrtchanAlert* alert = prtchan_alert(0, code);
+        const char* text = prtchan_alert_text(0, code);
+        check((text != nullptr) == (alert && alert->code == code));
+        if (!text) continue;
+        touch(text, strlen(text));
+        ++offered;
+    }
+    for (int index = -1; index <= PRTCHAN_COUNTERS; ++index) {
+        const PrtchanCounter* counter = prtchan_counter(0, index);
+        const char* text = prtchan_counter_text(0, index);
+        check((text != nullptr) == (counter && counter->index == index));
+        if (!text) continue;
+        touch(text, strlen(text));
+        ++offered;
+    }
+    return offered;
+}
+
+// One message in a block of its own exact size; the pages are read after a trap that was taken.
+void receive_trap(const uint8_t* message, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length ? length : 1);
+    memcpy(copy.get(), message, length);
+    if (!prtchan_trap_receive(0, copy.get(), length)) return;
+    show_status_page(kSmallPage);
+    show_status_page(kLargePage);
+    read_offered_texts();
 }
 
 void set_up() {
@@ -91,6 +143,9 @@
     mails.alert = drop_alert_mails;
     mails.counter = drop_counter_mails;
     printer_alert_follower_add(&mails);
+    // A port outside the table has no page.
+    char none[kSmallPage];
+    check(prtchan_alert_lines(-1, none, sizeof none) == -1);
 }
 
 } // namespace
@@ -115,16 +170,15 @@
         check(n <= int(kBuffer));
         if (n == 0 || n == PRTCHAN_FAILED) break;
         if (n < 0) continue;
-        auto copy = std::make_unique<uint8_t[]>(size_t(n));
-        memcpy(copy.get(), buf.get(), size_t(n));
-        prtchan_trap_receive(0, copy.get(), size_t(n));
+        receive_trap(buf.get(), size_t(n));
     }
     // The whole input as one message too.
-    auto whole = std::make_unique<uint8_t[]>(size ? size : 1);
-    memcpy(whole.get(), data, size);
-    prtchan_trap_receive(0, whole.get(), size);
+    receive_trap(data, size);
     for (int code = 0; code < PRTCHAN_ALERTS; ++code)
         check(prtchan_alert(0, code)->text.size() <= SNMP_VALUE_MAX);
     prtchan_tables_clear();
+    // Nothing of this input is left for the pages to show with the next one.
+    check(show_status_page(kLargePage) == 0);
+    check(read_offered_texts() == 0);
     return 0;
 }
